In the alert manager, an alert chosen in the list can be modified or deleted only through the two small pictures beside the option frame. The list itself answers row clicks and header clicks and nothing more. Let the user act on an alert where it is listed. A right-click on a row should offer Modify, Delete and Copy Text for that row's alert. Enter or a double click should modify the alert, and the Delete key should delete it. This has to work over the columns that stay in place too. The pictures keep working as they do now.

The list in this dialog is connected to the model in two ways: `rowClicked` goes to `rowClick`, and `columnClicked` goes to `columnClick` with the sort indicator redrawn afterwards. The two things a user wants to do with the chosen alert, `modifyAlert` and `deleteAlert`, hang on the `clicked` signals of `m_imgModify` and `m_imgDelete`. To act on a row, the user therefore selects it, leaves the list and goes to a picture button, with the mouse or by moving the focus there.

The alert's text has a similar gap. The panel is a read-only `QPlainTextEdit`, so its text can be copied, but only by moving into the panel and selecting everything first. Because a row's alert and its text belong together, I want one context menu on the list with Modify, Delete and Copy Text, plus keys for the first two.

I use `QAction` objects added to the list, with the `Qt::ActionsContextMenu` policy. A single action gives me the menu line, the shortcut and the enabled state. The alternative is a hand-built `QMenu` opened from `customContextMenuRequested`, with separate shortcuts beside it. That would need code to find the row from a position, and a menu opened from the keyboard has no meaningful mouse position. With actions, the menu always refers to the model's chosen alert, however it was opened.

The list is really two views. `AlertListView` keeps its first three columns in place with a second `QTreeView`, returned by `frozenView()`, which lies over the list and shares its rows and selection. A right-click on a date or a title lands on that second view, and those are the columns people aim at most. A menu set only on the list would probably be missing there. The small helper `viewsOf` returns both views, and both get every action, the menu policy and the mouse connections.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while one of the two views, or a child of one, has the focus. This matters for Delete and Enter, which are too ordinary to claim for the whole dialog: pressing Delete in the text panel must not ask to delete an alert. Enter is registered as both `Key_Return` and `Key_Enter`, so the numeric keypad works as well. I also switch auto-repeat off, because a held Enter could otherwise reopen the editor as soon as it closes.

A right-click needs care about which alert is meant. The view highlights a row on any mouse button, but the list may report only some of those presses as `rowClicked`, and I would have to check its code to know. If it did not report the right button, the highlight would be on one row and the model's chosen alert on another, and Delete would then ask about the wrong one. So I connect `pressed` on both views: when the right button is down and the row differs from `m_model.selectedRow()`, I call `m_model.rowClick` with that row. If the list has already reported the press, the rows are equal and nothing happens twice.

As an example, take a list with row 0 selected and a right-click on row 3. Under the present lines the dialog offers no action there, and modifying that alert means selecting it and then going to the Modify picture. Under the new lines the press makes row 3 the model's selected row, and the menu opens with Modify, Delete and Copy Text for it. A right-click on row 0 instead leaves the selection alone and only opens the menu.

A right-click below the last row hits no item, so `pressed` is not emitted and the chosen alert stays the same. The menu then acts on the row that is still highlighted, which is also what the menu key on the keyboard does. I think this is reasonable, since the highlight shows which alert is meant.

With an empty list there is nothing to act on. The actions start disabled, `listFilled` disables Modify and Delete again, and `selectionChanged` enables them when the row is 0 or more. The model documents that no row is selected yet when `listFilled` is emitted. The list view depends on the same `selectionChanged` signal to highlight the new row after a refill, so the enabled state follows the highlight. A disabled action ignores its shortcut as well as its menu line. I leave the pictures enabled as they are, because a click on them with nothing selected already reaches the model today and I have no reason to alter that.

A double click triggers the Modify action through a queued connection. `modifyAlert` opens the editor modally and then refills the list. If it ran directly from `doubleClicked`, the rows would be rebuilt while the view was still inside its own mouse handler. Queuing the trigger lets the view finish first. The first click of the pair has probably made the row the chosen one by then, since the list reports rows chosen with the mouse.

The guarded steps for modifying and deleting become two local lambdas used by both the picture and the action. A store failure is then told in the same message box whichever way the user took, and the question before a deletion still comes from `deleteAlert`. The file names of the two pictures move into local strings because the menu shows the same pictures as icons, and I do not want each name written twice.

Copy Text belongs with the panel, so I create it in `buildContent`, where `m_txtContent` exists. It copies `toPlainText()`, exactly the text on display, and needs no guarding because it does not touch the store. It is enabled by the panel's `textChanged`, only while the text is not empty. For an alert whose text is "Bring the forms" the clipboard receives that string; for an alert without text the line is greyed, so a stray click cannot empty the clipboard. It gets no key, because item views already have their own handling of the standard copy key and I do not want to take it over.

The dialog's class declaration stays as it is. The actions are children of the list and can be reached through its `actions()`, in the order in which the builders run: Modify, Delete, Copy Text. The list also gets an accessible description that names the keys, since a screen reader user cannot be expected to discover them from a menu. The descriptive comment at the top of the file has to mention the new paths, including that Copy Text does not go to the model.

A test should check that all three actions are disabled before the first fill, and that Modify and Delete are enabled once a row is selected. With the list focused, Return should call the opener's `openEditor` with the chosen alert, and the Delete key should raise the same question as the picture. The Delete key in the text panel should raise none. A right press on another row, tried in the list and in `frozenView()`, should change `selectedRow()`, and a double click should open the editor once events have been processed. Copy Text should leave the panel's text on the clipboard and be disabled for an alert with empty text.

@@ -6,6 +6,11 @@
  * text and check a kind option. The model is activated on the first show and unloaded on the first
  * done, once each. The builders must run before the connects, which use m_txtContent and the
  * options they create.
+ *
+ * The list also offers Modify, Delete and Copy Text for the chosen alert in a context menu, with
+ * Enter, a double click and the Delete key as shortcuts to the first two. Modify and Delete run the
+ * same guarded steps as the pictures; Copy Text takes what the text panel shows and does not go to
+ * the model.
  */
 #include "frmAlertMgr.h"
 
@@ -19,10 +24,17 @@
 #include "store/SharedState.h"
 #include "store/UserActionFailure.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTreeView>
+#include <array>
 
 namespace {
 
@@ -31,6 +43,35 @@
 const QColor lightBlue(214, 228, 250);
 const QRect contentPlace(2835, 1980, 2760, 1185);
 constexpr int panelMargin = 6; // the rounded panel around the text, in pixels
+
+// The list and the view of its first columns that lies over it. That second view takes the mouse
+// where it lies, so whatever the list is to answer has to be set on both.
+std::array<QTreeView *, 2> viewsOf(AlertListView *list)
+{
+    return {list, list->frozenView()};
+}
+
+// An action on the chosen alert, offered in the list's context menu and by its keys, if it has any.
+// The menu shows the actions in the order they are made here.
+QAction *listAction(AlertListView *list, const QIcon &icon, const QString &caption,
+                    const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(icon, caption, list);
+    action->setShortcuts(keys);
+    // The keys act only while the list has the focus: Delete pressed in the text panel, or Enter
+    // on an option, is not meant for the chosen alert.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once; else a held Enter could open the editor again as it closes.
+    action->setAutoRepeat(false);
+    // There is nothing to act on before the first fill; the builder that makes the action
+    // connects what enables it.
+    action->setEnabled(false);
+    for (QTreeView *view : viewsOf(list)) {
+        view->addAction(action);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
 
 } // namespace
 
@@ -54,6 +95,9 @@
 
     m_ListView1->setGeometry(px(QRect(540, 315, 7080, 1410)));
     m_ListView1->setAccessibleName(QStringLiteral("Alerts"));
+    // The keys are shown in the context menu; a screen reader tells them from here.
+    m_ListView1->setAccessibleDescription(
+        QStringLiteral("Enter modifies the chosen alert, Delete deletes it"));
     buildFrame1();
     buildFrame3(imagesDir);
     buildContent();
@@ -72,6 +116,15 @@
             &QPlainTextEdit::setPlainText);
     connect(&m_model, &AlertManagerModel::opAlertTypeChanged, this, &frmAlertMgr::showAlertKind);
     connect(m_ListView1, &AlertListView::rowClicked, &m_model, &AlertManagerModel::rowClick);
+    // The context menu acts on the model's chosen alert, so a right press chooses the row under it
+    // before the menu opens. A row that is chosen already is left alone.
+    for (QTreeView *view : viewsOf(m_ListView1)) {
+        connect(view, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
+            if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton) &&
+                index.row() != m_model.selectedRow())
+                m_model.rowClick(index.row());
+        });
+    }
     // A header click is guarded, and the indicator is redrawn afterwards whether the sort
     // succeeded or not.
     connect(m_ListView1, &AlertListView::columnClicked, this,
@@ -146,10 +199,11 @@
     frame->setGeometry(px(QRect(2025, 1890, 600, 1185)));
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     const QDir images(imagesDir);
-    m_imgDelete =
-        new PictureButton(images.filePath(QStringLiteral("delete.png")), QString(), frame);
-    m_imgModify =
-        new PictureButton(images.filePath(QStringLiteral("modify.png")), QString(), frame);
+    // Each picture is used twice: on its button here and beside its line in the list's menu.
+    const QString deletePicture = images.filePath(QStringLiteral("delete.png"));
+    const QString modifyPicture = images.filePath(QStringLiteral("modify.png"));
+    m_imgDelete = new PictureButton(deletePicture, QString(), frame);
+    m_imgModify = new PictureButton(modifyPicture, QString(), frame);
     // Two 480-twip square buttons at left 60, Delete at top 60 and Modify at top 630, inside a 600
     // × 1185 sunken frame.
     const struct {
@@ -162,10 +216,36 @@
         b.button->setToolTip(QLatin1String(b.name));
         b.button->setAccessibleName(QLatin1String(b.name));
     }
-    connect(m_imgModify, &PictureButton::clicked, this,
-            [this] { guarded([this] { m_model.modifyAlert(); }); });
-    connect(m_imgDelete, &PictureButton::clicked, this,
-            [this] { guarded([this] { m_model.deleteAlert(); }); });
+    // The picture, the menu line and the key of an action run the same step, so that a failure is
+    // told in the same way whichever of them was used.
+    const auto modify = [this] { guarded([this] { m_model.modifyAlert(); }); };
+    const auto remove = [this] { guarded([this] { m_model.deleteAlert(); }); };
+    connect(m_imgModify, &PictureButton::clicked, this, modify);
+    connect(m_imgDelete, &PictureButton::clicked, this, remove);
+
+    QAction *modifyAction =
+        listAction(m_ListView1, QIcon(modifyPicture), QStringLiteral("Modify"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *deleteAction = listAction(m_ListView1, QIcon(deletePicture), QStringLiteral("Delete"),
+                                       {QKeySequence(Qt::Key_Delete)});
+    connect(modifyAction, &QAction::triggered, this, modify);
+    connect(deleteAction, &QAction::triggered, this, remove);
+
+    // Both are offered only while a row is selected. A fill leaves none selected until the model
+    // selects one, which it tells with selectionChanged.
+    const auto offer = [modifyAction, deleteAction](bool on) {
+        modifyAction->setEnabled(on);
+        deleteAction->setEnabled(on);
+    };
+    connect(&m_model, &AlertManagerModel::listFilled, this, [offer] { offer(false); });
+    connect(&m_model, &AlertManagerModel::selectionChanged, this,
+            [offer](int row) { offer(row >= 0); });
+
+    // A double click modifies too. It is queued because Modify refills the list, which must not
+    // happen while the view is still handling the click on one of its rows.
+    for (QTreeView *view : viewsOf(m_ListView1))
+        connect(view, &QAbstractItemView::doubleClicked, modifyAction, &QAction::trigger,
+                Qt::QueuedConnection);
 }
 
 void frmAlertMgr::buildContent()
@@ -180,6 +260,16 @@
     colours.setColor(QPalette::Base, lightBlue);
     colours.setColor(QPalette::Text, Qt::black);
     m_txtContent->setPalette(colours);
+
+    // Copy Text copies what the panel shows, without a selection made in it first. It has no key
+    // of its own, so that the list's handling of the standard copy key stays as it is.
+    QAction *copyAction = listAction(m_ListView1, QIcon(), QStringLiteral("Copy Text"), {});
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_txtContent->toPlainText()); });
+    // Not offered for an alert without text: copying nothing would only empty the clipboard.
+    connect(m_txtContent, &QPlainTextEdit::textChanged, copyAction, [this, copyAction] {
+        copyAction->setEnabled(!m_txtContent->toPlainText().isEmpty());
+    });
 }
 
 // Maintenance: the kind to clear is set by a mouse release on its option only.
